The greeting is only right when the chosen language fits the system's ANSI code page. On a machine set to a Western European code page, a Cyrillic greeting turns into question marks. A program folder whose name has such characters also keeps the language library from loading, so the window shows the title instead. A roaming application-data folder with such a name is open to the same trouble. The greeting should keep the characters that its language library holds, and both folders should work whatever characters their names contain. Titles, settings names and the fallback to the title should stay as they are.

The window exists to greet the user in the language that the settings file names, yet every piece of text in `Greeting` passes through an ANSI function. `LoadStringA`, `GetModuleFileNameA`, `SHGetFolderPathA`, `GetPrivateProfileStringA` and `LoadLibraryExA` all work in the process's ANSI code page, and `DrawTextA` then draws from the same kind of bytes. Windows stores string resources and file names in UTF-16, so each of these calls is a conversion that can lose characters.

The greeting itself is the clearest case. Suppose the code page is 1252 and string 1 of the selected library is "Привет". Code page 1252 has no Cyrillic letters, so `LoadStringA` writes six question marks into `buffer`. It still returns 6, which is greater than 0, so the code accepts the result and `DrawTextA` draws "??????". Nothing in the present check can notice this, because a damaged string looks like a successful load.

The folder case fails differently. If the executable is in `D:\Программы`, `GetModuleFileNameA` gives a path whose folder reads `D:\?????????\` under the same code page. The search for the last backslash still works, but `LoadLibraryExA` receives a folder that does not exist and returns null. `text` then keeps its initial value, `Title`, although the library is sitting next to the executable. The roaming application-data path is exposed to the same loss: if the settings file cannot be found, `GetPrivateProfileStringA` returns `DefaultLibrary` and the user's language choice is silently ignored.

The cure is to keep the text in UTF-16 from where Windows hands it over to where it is drawn. `Greeting` returns `std::wstring`, its paths and buffers hold `wchar_t`, and each call uses the `W` form of the function that is already there. With those changes "Привет" arrives as the same six letters, and `LoadLibraryExW` gets `D:\Программы\` followed by the library name. The constants `Title`, `Section`, `IniName` and `DefaultLibrary` become wide literals with the same spelling in both branches of the conditional.

I considered changing only `LoadStringA` and `DrawTextA`, since that is enough for the "Привет" example. It would leave the two folder lookups broken, and those decide whether the right library is opened at all. Converting to UTF-8 inside the program is another route, but the `A` functions would not understand UTF-8 unless the process code page were changed too. It would also add conversion code where the wide functions need none.

Buffer sizes need care, because `sizeof` is correct today only while one element is one byte. `LoadStringW`, `GetPrivateProfileStringW` and `GetModuleFileNameW` take their limits in characters. A `wchar_t buffer[256]` is 512 bytes on Windows, so passing `sizeof buffer` would promise twice the space that exists. I use `ARRAYSIZE`, which `windows.h` provides, for all three buffers. The greeting limit therefore becomes 255 UTF-16 units plus the terminator, where it was 255 bytes plus the terminator. An ordinary single-byte greeting is cut at the same place as before.

The window should change along with the text. `WNDCLASSA`, `RegisterClassA` and `CreateWindowA` could technically stay, but `Title` is also the window caption, so a wide constant needs `CreateWindowW`. Once the class is registered through `RegisterClassW`, the window is a Unicode window and its default procedure has to be `DefWindowProcW`. Leaving `DefWindowProcA` there would make it read the UTF-16 caption as bytes, and the caption would probably shrink to its first letter. That dependency is easy to miss, so I want a comment beside the call.

The message loop moves to `GetMessageW` and `DispatchMessageW` so that the loop matches the window. The error convention is the same for both versions: -1 on error and 0 for `WM_QUIT`. The comparison with `> 0` therefore remains right, and only the function name in its comment has to follow. The icon and cursor are loaded by number, so their calls change form without any change in which resource they request.

The settings file needs no conversion. `GetPrivateProfileStringW` still reads a file saved as ANSI text, decoding it through the system code page, so an existing `LangLibrary` entry names the same library as before. The path below the application-data folder, the section and the key keep their spelling. The initial empty `appData` also keeps its purpose: a failed lookup still leaves a path that begins with a backslash.

A test should pin down the "Привет" library under code page 1252 and the executable in a folder with Cyrillic letters, and should expect the stored string in both. It should also cover a plain ASCII greeting, a missing library that still yields `Title`, and a caption that appears in full. One thing still has to be checked on screen: `DrawTextW` receives the right characters, but their glyphs come from the device context's font, and this change does not select another one.

@@ -8,42 +8,44 @@
 #ifdef STANDIN_qova
 // STANDIN_qova picks which title, settings section, settings file and default language library
 // this build uses.
-static const char* const Title = "Qovarium";
-static const char* const Section = "QOVA";
-static const char* const IniName = "qova.ini";
-static const char* const DefaultLibrary = "qovaeng.dll";
+static const wchar_t* const Title = L"Qovarium";
+static const wchar_t* const Section = L"QOVA";
+static const wchar_t* const IniName = L"qova.ini";
+static const wchar_t* const DefaultLibrary = L"qovaeng.dll";
 #else
-static const char* const Title = "QOVA Show Simulator";
-static const char* const Section = "QOVASim";
-static const char* const IniName = "qovasim.ini";
-static const char* const DefaultLibrary = "qsimeng.dll";
+static const wchar_t* const Title = L"QOVA Show Simulator";
+static const wchar_t* const Section = L"QOVASim";
+static const wchar_t* const IniName = L"qovasim.ini";
+static const wchar_t* const DefaultLibrary = L"qsimeng.dll";
 #endif
 
 // Reads LangLibrary from the settings file under the roaming application-data folder
 // (DefaultLibrary when absent), loads that library from the executable's folder and returns its
 // string resource 1; when the library or string is missing, the result is Title.
-static std::string Greeting()
+// Paths and text stay in UTF-16 throughout, so characters outside the ANSI code page survive.
+static std::wstring Greeting()
 {
     // Starts empty so a failed folder lookup leaves a path beginning with a backslash rather than
-    // one built from uninitialised bytes.
-    char appData[MAX_PATH] = "";
-    SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
-    const std::string ini = std::string(appData) + "\\Norvane\\QOVA\\" + IniName;
-    char library[MAX_PATH];
-    GetPrivateProfileStringA(Section, "LangLibrary", DefaultLibrary, library, sizeof library, ini.c_str());
+    // one built from uninitialised characters.
+    wchar_t appData[MAX_PATH] = L"";
+    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
+    const std::wstring ini = std::wstring(appData) + L"\\Norvane\\QOVA\\" + IniName;
+    // The wide functions take buffer sizes in characters, not bytes, hence ARRAYSIZE.
+    wchar_t library[MAX_PATH];
+    GetPrivateProfileStringW(Section, L"LangLibrary", DefaultLibrary, library, ARRAYSIZE(library), ini.c_str());
 
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string folder(self);
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, ARRAYSIZE(self));
+    std::wstring folder(self);
     // Keeps the trailing backslash; with none, npos + 1 wraps to 0 and the whole string is erased,
     // so the library is looked up by its bare name.
-    folder.erase(folder.find_last_of('\\') + 1);
+    folder.erase(folder.find_last_of(L'\\') + 1);
 
-    std::string text = Title;
+    std::wstring text = Title;
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources only; none of its code runs.
-    if (HMODULE lang = LoadLibraryExA((folder + library).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        char buffer[256];
-        if (LoadStringA(lang, 1, buffer, sizeof buffer) > 0)
+    if (HMODULE lang = LoadLibraryExW((folder + library).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        wchar_t buffer[256];
+        if (LoadStringW(lang, 1, buffer, ARRAYSIZE(buffer)) > 0)
             text = buffer;
         FreeLibrary(lang);
     }
@@ -59,8 +61,8 @@
         GetClientRect(window, &r);
         // The settings file and library are read again on every paint, so a changed language shows
         // at the next repaint.
-        const std::string text = Greeting();
-        DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::wstring text = Greeting();
+        DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(window, &ps);
         return 0;
     }
@@ -68,28 +70,29 @@
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // Must match RegisterClassW: DefWindowProcA would read the UTF-16 window title as bytes.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
-    WNDCLASSA wc{};
+    WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
-    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
-    wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "QovaStandIn";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowA(wc.lpszClassName, Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    wc.lpszClassName = L"QovaStandIn";
+    RegisterClassW(&wc);
+    HWND window = CreateWindowW(wc.lpszClassName, Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 480, 300, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
     MSG msg;
-    // GetMessageA returns -1 on error; comparing with > 0 ends the loop on that as well as on
+    // GetMessageW returns -1 on error; comparing with > 0 ends the loop on that as well as on
     // WM_QUIT.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
     return 0;
 }
